record_of can build the JSON record of a synthetic run only when nearly all of its texts are valid UTF-8. The host name may hold any bytes, but a stray byte in the CPU model, a CPU list, the compiler, the MPI library text, a workload title or any other text that the caller supplies makes it throw, so a test cannot prepare such a run. Treat every text from the caller as the host name is treated today: valid UTF-8 stays as it is, and any other byte becomes the character of the same value. Records made from valid texts must not change.

record_of assembles an ordered_json object and returns record.dump(2) with a line break after it. With its default settings, dump is strict about strings: when one of them is not valid UTF-8, it throws a type_error and returns no text at all. One bad byte anywhere in the record therefore costs the whole record, and the exception comes from the JSON library instead of from the helper that was given the byte.

The present code knows about this, but only for one field. rank_json passes the host through benchreport::as_utf8, and its comment gives the strictness of dump as the reason. In the four lines after it, online_cpus and cpu_model go in as plain strings, and so does the list that set_up.cpus returns. In record_of itself, the version, start time, zone, compiler, kernel flags, build type and MPI library text go in unconverted too, as do program.name and each w.title.

All of these are arguments, just as the host is. RunSetUp exists so that a test can choose them, and a CPU model or an MPI library text is a string that the machine or the library supplies, so odd bytes in it are a reasonable thing for a test to want. The cause is simply that the conversion was applied to a single field, while the reason given for it holds for every string in the record.

Take a set-up whose cpu_model is the bytes "Caf", 0xE9, " CPU", which is Latin-1 and not UTF-8. Under the present lines, the string enters the object unchanged and dump throws when it reaches it, so the caller gets neither record nor result file from membench_run_files. Under the new lines, 0xE9 becomes U+00E9, which is stored as the two bytes 0xC3 0xA9, and the record comes out with "Café CPU" as its cpu_model.

Now take the default cpu_model, "Virtual CPU 2.4GHz". It is plain ASCII, so as_utf8 returns it as it is and the record holds the same string in both cases. This matters more than the first example, because existing tests build records from default set-ups, for membench and for procbench, and compare what benchreport makes of them. The order of the fields also stays the same, since I only wrap values in place.

I put the conversion into a small helper, text_json, in the unnamed namespace, and use it for every string that reaches the record through an argument. It returns an ordered_json, which fits directly into the nested initializer lists. A one-line function may look thin, but it gives the rule one name and one place for its explanation, so the next person who adds a field to RunSetUp has something obvious to call.

The shortest alternative is to give dump an error handler that replaces or ignores bad bytes. I decide against it because both settings lose information: two different stray bytes would end up as the same replacement character, or vanish. They would also disagree with the host, where as_utf8 keeps each byte recognisable as the character of the same value. One record should not follow two rules for the same problem.

Another way is to walk the finished object and convert every string in it just before dump. That would cover future fields without anyone thinking of them, but it needs a recursive function over objects and arrays for a record that has a fixed shape and is built in three functions. I prefer to have the conversion stand beside each value. I also leave dump strict and say why in a comment: if someone forgets text_json for a new field, the exception points at the mistake, whereas a lenient handler would hide it.

The cpus field needs some care because it is optional. An empty optional has to stay null, and a list that is present has to be converted, so I add optional_text_json for that field. The meaning of the three cases in rank_json does not change: without a cpus function the rank gets online_cpus, with one it gets the list returned, and an empty result is written as null. When the value falls back to online_cpus, both fields go through the same conversion, so they still hold equal strings and the rank still reads as unbound.

A few edge cases follow from as_utf8 itself. A multi-byte character that is cut off, such as a lone 0xC3 at the end of a text, turns into U+00C3 and no longer fails. The conversion cannot be undone in general, because a text with the byte 0xE9 and a text with the proper UTF-8 form of U+00E9 give the same string in the record. That is already so for hosts today, and I accept it for the other texts as well. The literals in the record, such as the kernel and the libc, are ASCII and need nothing.

The header describes the record as what the programs write. For the host, the helper already follows the conversion that benchreport's own code uses, and the programs probably treat their other texts in the same way when they write a record. That still has to be checked in the code that writes the records. Even if a program differed for some field, a valid JSON record would be a more useful test input than an exception, and no record that can be made today would look different.

A test should pin down three things. A run whose cpu_model, compiler and mpi_library each hold a stray byte should give a record that parses, with the character of the same value in each field. A cpus function that returns a list with such a byte should be converted too, while one that returns an empty optional should still give null. Finally, a text that is already valid UTF-8 but not ASCII should come back unchanged, which guards against converting it byte by byte.

@@ -2,7 +2,9 @@
  * Makes the inputs for benchreport's tests and runs it on them. Text comes either from checked-in
  * fixtures or from one synthetic run, built out of rates that are first turned into seconds.
  * membench_run_files renders that run twice, as the result file and, through record_of, as its
- * JSON record, so the two describe the same figures. The write helpers put such texts into a
+ * JSON record, so the two describe the same figures. JSON can hold only UTF-8, so in the record a
+ * byte of a host name, CPU model or other text that is not part of valid UTF-8 stands as the
+ * character of the same value (U+0080 to U+00FF). The write helpers put such texts into a
  * temporary directory and return bare file names, which run_benchreport can take as arguments when
  * it is given that directory.
  */
@@ -86,6 +88,16 @@
 
 using ordered_json = nlohmann::ordered_json;
 
+// A text as the record holds it. Every text that reaches record_of through its arguments has to
+// come through here, because dump() throws on a string that is not valid UTF-8. Text that is
+// valid already stays as it is, and any other byte is kept as the character of the same value.
+ordered_json text_json(const std::string& bytes) { return benchreport::as_utf8(bytes); }
+
+// The same for a text that may be missing: an empty optional is written as null.
+ordered_json optional_text_json(const std::optional<std::string>& bytes) {
+  return bytes ? text_json(*bytes) : ordered_json(nullptr);
+}
+
 ordered_json phase_json(const PhaseDoubles& p) {
   return {{"seconds", p.seconds}, {"rate", p.rate}};  // non-finite ones are written as null
 }
@@ -94,14 +106,14 @@
   // Three outcomes: without a cpus function the rank gets all online CPUs, with one it gets the
   // returned list, and an empty optional becomes null in the record.
   const std::optional<std::string> cpus = set_up.cpus ? set_up.cpus(rank) : set_up.online_cpus;
-  // The host goes through as_utf8 because dump() in record_of throws on a string that is not valid
-  // UTF-8.
+  // The CPU lists and the CPU model are the test's choice as much as the host is, so any of them
+  // may hold bytes that are not UTF-8. The literals are ASCII and need no conversion.
   return {{"rank", rank},
-          {"host", benchreport::as_utf8(host)},
-          {"cpus", cpus ? ordered_json(*cpus) : ordered_json(nullptr)},
-          {"online_cpus", set_up.online_cpus},
+          {"host", text_json(host)},
+          {"cpus", optional_text_json(cpus)},
+          {"online_cpus", text_json(set_up.online_cpus)},
           {"numa_nodes", "0"},
-          {"cpu_model", set_up.cpu_model},
+          {"cpu_model", text_json(set_up.cpu_model)},
           {"kernel", "6.1.0-18-amd64"},
           {"transparent_hugepages", "madvise"},
           {"governor", nullptr},
@@ -127,30 +139,33 @@
       workers.push_back(
           {{"rank", k + 1}, {"seconds", w.workers[k].seconds}, {"rate", w.workers[k].rate}});
     workloads.push_back(
-        {{"title", w.title},
+        {{"title", text_json(w.title)},  // the run is an argument too
          {"single_phase", w.single_phase ? phase_json(*w.single_phase) : ordered_json(nullptr)},
          {"workers", workers}});
   }
   // ordered_json keeps the fields in the order given here, where plain json would sort them. An
   // object with a single field needs both pairs of braces, as under "launcher"; with one pair it
-  // would become an array of two strings.
+  // would become an array of two strings. What comes from the program's facts or the set-up goes
+  // through text_json, whatever the field, so that a test may put any bytes into any of them.
   const ordered_json record = {
       {"format", "kelvary-run/1"},
-      {"program", program.name},
-      {"version", set_up.version},
+      {"program", text_json(program.name)},
+      {"version", text_json(set_up.version)},
       {"result_file", "run.txt"},
-      {"start", {{"time", set_up.start}, {"zone", set_up.zone}}},
+      {"start", {{"time", text_json(set_up.start)}, {"zone", text_json(set_up.zone)}}},
       {"build",
-       {{"compiler", set_up.compiler},
-        {"kernel_flags", set_up.kernel_flags},
-        {"build_type", set_up.build_type},
+       {{"compiler", text_json(set_up.compiler)},
+        {"kernel_flags", text_json(set_up.kernel_flags)},
+        {"build_type", text_json(set_up.build_type)},
         {"mpi_headers", "MPI 3.1, Open MPI 4.1.4"}}},
-      {"mpi", {{"library_version", set_up.mpi_library}, {"version", "3.1"}}},
+      {"mpi", {{"library_version", text_json(set_up.mpi_library)}, {"version", "3.1"}}},
       {"job",
        {{"slurm", nullptr}, {"launcher", {{"OMPI_COMM_WORLD_SIZE", std::to_string(ranks)}}}}},
       {"ranks", ranks_json},
       {"workloads", workloads},
       {"ended", {{"saved", true}, {"reason", nullptr}}}};
+  // dump() keeps its strict handling of strings on purpose: a field added without text_json then
+  // throws on a stray byte, where a lenient handler would drop or replace the byte unnoticed.
   return record.dump(2) + "\n";
 }
 
